The closings benchmark gives one time for preparing the temporary closing's list. That time covers both reading the balances and writing them into the list, so a worse ratio does not say which half got slower. Please also show the time of the balance query by itself, compared with the whole preparation and with the bare sums of the half year, for each database kind that runs.

The last thing the benchmark reports today is a single ratio, prepare over bareHalf, under the text "temporary closing's list / bare sums of the half year". Prepare does two kinds of work in one transaction. It reads a trial balance of the branch's vouchers, and it writes the amounts into the closing rows, including the balancing rows of each group. The bare sums only read, so the ratio sets reading plus writing against reading alone. When it rises, the figure cannot tell a worse query plan from slower updates.

Closings.h already declares what is needed to separate the two. Temporary::BalanceQuery returns the text of the trial balance that the list is filled from, and BenchTiming::rowsOf runs a statement and fetches every row. I can therefore time that statement through medianMs, the helper that times the other measurements, with the same branch "01" and the same dates, 1 January to 30 June 2024. The alternative is to write a similar SELECT in the benchmark, but that copy could drift from the query the closing uses. Timing inside Prepare would mean changing production code for the sake of a benchmark.

The new measurement belongs after the existing report. The query only reads, so it cannot disturb the prepare time or the balancing totals, which are already printed by then. It does need the list to be there, because it covers the accounts listed in the branch's closing rows, and at that point the rows are in place. I build the SQL text once outside the timed function, so that the figure is the statement and the fetching of its rows. I also print the number of rows read, because a fast time over an unexpectedly empty result would otherwise look like good news.

As an example, suppose prepare is 900 ms and bareHalf is 300 ms. The present report ends with the ratio 3.00 and nothing more. If the balance query alone takes 600 ms, the new output adds 0.67 of the list's preparation and a ratio of 2.00 to the bare sums. If it takes 300 ms, the figures are 0.33 and 1.00, which points at the writing instead. The ratio helper returns 0 when its baseline is 0, so a baseline too short to measure does not cause a division by zero. The share is an indication and not an exact split: the two medians come from separate runs, and caches may be warmer for the later one, so I do not print a subtracted "writing time".

The existing output lines keep their wording and order. The new ratio goes through reportRatio like the others, so the table that scripts/bench.sh gathers gets one more line per database kind; whether anything expects a fixed number of lines there still has to be checked. The comment at the top should mention the extra figure, since it lists what the benchmark times. I would not add a threshold on the new ratio, because this program reports figures. What is worth checking by hand is that the row count is not zero on either kind.

@@ -1,7 +1,9 @@
 // The closings over 2,000 end accounts and 2,000,000 voucher lines in 200,000 vouchers of two
 // branches, on both kinds: the year-end closing voucher of one branch and the temporary
 // closing's preparation of a list of every account, each next to the bare GROUP BY HESAPID of
-// the lines (the ratio is the figure).
+// the lines (the ratio is the figure). The query that the temporary closing's list is filled from
+// is timed alone as well, next to the whole preparation and to the bare sums of the branch's half
+// year, to show how much of the preparation is the reading of the balances.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -205,6 +207,25 @@
                 fromLines);
     BenchTiming::reportRatio(kind, u"temporary closing's list / bare sums of the half year"_s,
                              ratio(prepare, bareHalf));
+
+    // The preparation reads the balances and writes them into the list. Its query alone, for the
+    // same branch and dates, tells the two apart. It only reads, but it takes its accounts from
+    // the closing rows, so the list must still be there.
+    const QString balanceSql = Closings::Temporary::BalanceQuery(
+        sdm.DB.dialect(), u"01"_s, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    // Printed with the time, since a query that finds no rows would look like a fast one.
+    int balanceRows = 0;
+    const qint64 balance = medianMs([&] {
+        balanceRows = BenchTiming::rowsOf(sdm, balanceSql);
+    });
+    std::printf("%s: temporary closing's balance query alone, %d rows read, %lld ms: %.2f of the "
+                "list's preparation; the bare sums of the branch's half year %lld ms: ratio "
+                "%.2f\n",
+                engine, balanceRows, (long long)balance, ratio(balance, prepare),
+                (long long)bareHalf, ratio(balance, bareHalf));
+    BenchTiming::reportRatio(
+        kind, u"temporary closing's balance query / bare sums of the half year"_s,
+        ratio(balance, bareHalf));
 }
 
 } // namespace
